The tests of loading areas do not reliably know which element they are checking. After the save and the fresh read, the first test compares only the elements that come back, so the plot left out of the area table could vanish from the saved data unnoticed. It also silently assumes that designations within compartment 2 are distinct. The second test compares areas by position alone. Both tests should fail when an element is lost, doubled or comes back as another kind, and the first should stop if two elements share a designation.

The first test reads the compartment again through a second unit object and walks over whatever `Plochy(*nactene)` gives. For each element it asserts that `ocekavane` contains the key and compares the area. That direction catches an element that should not be there, but nothing asks the opposite question, whether each element of `puvodni` has come back. The loop simply has one pass fewer when one is missing.

The plot that is deliberately left out of the table is the worst case, because it is expected to end with area 0. Suppose it is designated 101 in stand 1 of sub-compartment a, and that the save drops it. Under the present lines the loop never meets it, `soucet` is the same because the plot would have added 0, and `porosty` takes in groups only. The comparison with `PlochaPUPFL` therefore still holds and the test passes, although an element is gone.

The remedy is to compare the complete list of elements before the areas are looked at. I describe each element by kind, sub-compartment, stand and designation, sort both lists, and expect them to be equal. In the example the list from `puvodni` holds "BZL a/1/101" and the one from `nactene` does not, so the test fails and the printed lists show which element is missing. An element read twice makes the lists differ as well. I sort because the order after a fresh read is not what this test is about, and a different order of the rows should not fail it.

An alternative would be to remove each key from `ocekavane` as it is met and expect the hash to be empty at the end. That also finds a lost element, but it works on `Klic()`, which leaves out the kind. A non-forest plot that came back as an other-land plot with the same number would still pass. Comparing descriptions covers both cases in one expectation.

That leads to the key itself. The comment above `Klic()` admits that its lookups rely on distinct designations, yet nothing checks this. Take a `TBezlesi` 1 and a `TJinyPozemek` 1 in stand a1, both with the key "a11", as the second and third elements. The area formula gives them 1.25 and 1.37, and the second insert into `ocekavane` would overwrite the first. If one of the two were the plot left out, the other would be left out with it. The resulting failure, if any, would point at the program rather than at the test data.

I do not want to solve this by putting the kind into `Klic()`. The area table names an element by its sub-compartment, stand and designation and has no column for the kind, so two such elements could not be given separate rows anyway. The key also serves to build the expected rows of the check grid, so its form has to stay as it is. The right answer is a precondition: collect the keys of `puvodni` and assert that `removeDuplicates()` removes 0 of them. In the example it removes 1, and the test stops before it writes a table that cannot mean what is intended.

The kind needs somewhere to live. `TPlocha` already has a `Skupina` flag that separates groups from plots, and a second field next to it could contradict it. I therefore store the kind as the name of the member that holds the designation, PSK, BZL, JP or OP, and let `Skupina()` follow from it. The lambda in `Plochy` receives that name together with the number, and the two places that read the flag call the function instead.

The second test has a milder form of the same weakness. It requires equal sizes and then compares `Plocha` at each index. If the element at one index were replaced by another with the same area, say a plot BZL 101 of 0.35 by a plot OP 301 of 0.35, the present loop would see 0.35 twice and pass. Comparing the descriptions at the same index closes that gap. No sorting is needed here, because the existing comparison already relies on the order being unchanged.

One comment needs care. The loop over the read elements says that an unexpected element of area 0 would pass without the `contains` check. Once the lists are compared beforehand, that is true only of the area comparison, so the wording has to be narrowed. The assertion itself stays, since it still protects the `value` lookup that follows.

One point rests on the program: a plot whose area falls to 0 must keep its row when the compartment is saved. The test probably already assumes this, since it expects area 0 for the plot left out rather than its absence, and the new comparison makes that assumption explicit. All existing expectations, including the sums and the tolerance of 0.005, remain as they are.

@@ -29,16 +29,23 @@
 
 namespace {
 
-/// An areal element of a compartment: its designation and area.
+/// An areal element of a compartment: its kind, designation and area.
 struct TPlocha
 {
+    // The name of the member that holds the designation: PSK of a group, BZL, JP or OP of a plot.
+    QString Druh;
     QString Dil, Por, Oznaceni;
     double Plocha = 0;
-    bool Skupina = false;
-    // The parts are joined without a separator, and the kind of plot is not part of the key. The
-    // lookups below therefore count on the designations within one stand being distinct: a
-    // non-forest plot 1 and an other-land plot 1 of the same stand would share a key.
+    [[nodiscard]] bool Skupina() const { return Druh == QStringLiteral("PSK"); }
+    // The designation as the area table gives it, which has no column for the kind. A non-forest
+    // plot 1 and an other-land plot 1 of the same stand would share a key, so a test that looks
+    // areas up by it has to check first that the keys are distinct.
     [[nodiscard]] QString Klic() const { return Dil + Por + Oznaceni; }
+    // The whole identity of the element, to tell whether the same elements are there again.
+    [[nodiscard]] QString Popis() const
+    {
+        return QStringLiteral("%1 %2/%3/%4").arg(Druh, Dil, Por, Oznaceni);
+    }
 };
 
 /// The areal elements of the compartment, in tree order.
@@ -50,20 +57,30 @@
             // Within a stand the groups come first, then the three kinds of plots. The designation
             // is trimmed so that a padded one matches the text written into the table.
             for (TPorostniSkupina *s : PrvkyMnoziny<TPorostniSkupina>(p->PorostniSkupinaMN()))
-                plochy.append({d->DIL(), p->POR(), s->PSK().trimmed(), s->Plocha(), true});
+                plochy.append({QStringLiteral("PSK"), d->DIL(), p->POR(), s->PSK().trimmed(), s->Plocha()});
             // The three plot classes keep their number under different names (BZL, JP, OP), so the
-            // caller passes it in. The area comes from their common base class.
-            const auto plocha = [&](qint32 cislo, const TLesniPlosnyPrvek &e) {
-                plochy.append({d->DIL(), p->POR(), QString::number(cislo), e.Plocha(), false});
+            // caller passes in the name and the number. The area comes from their common base class.
+            const auto plocha = [&](const QString &druh, qint32 cislo, const TLesniPlosnyPrvek &e) {
+                plochy.append({druh, d->DIL(), p->POR(), QString::number(cislo), e.Plocha()});
             };
             for (TBezlesi *b : PrvkyMnoziny<TBezlesi>(p->BezlesiMN()))
-                plocha(b->BZL(), *b);
+                plocha(QStringLiteral("BZL"), b->BZL(), *b);
             for (TJinyPozemek *j : PrvkyMnoziny<TJinyPozemek>(p->JinyPozemekMN()))
-                plocha(j->JP(), *j);
+                plocha(QStringLiteral("JP"), j->JP(), *j);
             for (TOstatni *o : PrvkyMnoziny<TOstatni>(p->OstatniMN()))
-                plocha(o->OP(), *o);
+                plocha(QStringLiteral("OP"), o->OP(), *o);
         }
     return plochy;
+}
+
+/// The identities of the elements, sorted, so that two lists compare whatever their order.
+QStringList SerazenePopisy(const QList<TPlocha> &Prvky)
+{
+    QStringList popisy;
+    for (const TPlocha &p : Prvky)
+        popisy.append(p.Popis());
+    popisy.sort();
+    return popisy;
 }
 
 // Prepares the window on compartment 2 and the field map of the area table; each test then writes
@@ -110,10 +127,16 @@
     TOddeleni &oddeleni = *Lhc().AktualniOddeleni();
     const QList<TPlocha> puvodni = Plochy(oddeleni);
     ASSERT_GE(puvodni.size(), 3);
+    // Two elements with one key could not be given separate rows in the table, and the expected
+    // area of the second would overwrite that of the first.
+    QStringList klice;
+    for (const TPlocha &p : puvodni)
+        klice.append(p.Klic());
+    ASSERT_EQ(klice.removeDuplicates(), 0);
     // Every element in two cadastral pieces with new areas but the first
     // plot, left out (a stand group's area stays positive in the tables),
     // and one group the stand data lack.
-    const auto vynechana = std::find_if(puvodni.begin(), puvodni.end(), [](const TPlocha &p) { return !p.Skupina; });
+    const auto vynechana = std::find_if(puvodni.begin(), puvodni.end(), [](const TPlocha &p) { return !p.Skupina(); });
     // The iterator is dereferenced in the loop and in the final expectations, so a compartment
     // without any plot has to stop the test here.
     ASSERT_NE(vynechana, puvodni.end());
@@ -177,18 +200,21 @@
     znovu.SetRezimNacitani(0);
     TOddeleni *nactene = znovu.NactiAPridejOddeleni(2);
     ASSERT_NE(nactene, nullptr);
+    // The loop below sees just the elements that were read. The plot left out of the table has
+    // area 0, so its loss would not show in the sums either.
+    EXPECT_EQ(SerazenePopisy(Plochy(*nactene)), SerazenePopisy(puvodni));
     double soucet = 0;
     QHash<QString, double> porosty;
     for (const TPlocha &p : Plochy(*nactene)) {
         SCOPED_TRACE(p.Klic().toStdString());
         // QHash::value gives 0 for an unknown key, so without this check an unexpected element of
-        // area 0 would pass.
+        // area 0 would pass the comparison of areas.
         ASSERT_TRUE(ocekavane.contains(p.Klic()));
         EXPECT_DOUBLE_EQ(p.Plocha, ocekavane.value(p.Klic()));
         soucet += p.Plocha;
         // The stand's POR_P is compared with its groups alone; plots enter just the compartment's
         // sum. A stand without groups is expected to have 0.
-        if (p.Skupina)
+        if (p.Skupina())
             porosty[p.Dil + p.Por] += p.Plocha;
     }
     const auto plocha = [](TElement &e, const char *vlastnost) {
@@ -214,6 +240,10 @@
     const QList<TPlocha> potom = Plochy(*Lhc().AktualniOddeleni());
     // Equal sizes are required before the two lists are compared index by index.
     ASSERT_EQ(potom.size(), puvodni.size());
-    for (qsizetype i = 0; i < potom.size(); ++i)
+    for (qsizetype i = 0; i < potom.size(); ++i) {
+        SCOPED_TRACE(puvodni.at(i).Popis().toStdString());
+        // Equal areas alone would not show that another element has taken the place.
+        EXPECT_EQ(potom.at(i).Popis(), puvodni.at(i).Popis());
         EXPECT_EQ(potom.at(i).Plocha, puvodni.at(i).Plocha);
-}
+    }
+}
